The style and mission records of the sample's vigilante settings are built with no check against their layouts, so a missing, extra or reordered field goes unnoticed and the game reads wrong values from a record that looks sound. An area or control record that fails its own end check gives empty bytes, but an empty area is still packed into the control's arguments. Style and mission fields should be held to the offsets their layouts declare, and a record that misses its layout should leave the whole result empty. The bytes produced today must stay the same.

The settings are packed from the inside out: styles go into a mission, the mission into its area, and the areas into the control's arguments. StyleArgs and MissionArgs both append their values in a fixed order and return args.Build() unconditionally. Nothing in either function compares what was written with VNVMissionChoiceArgs or VNVMissionArgs, the layouts that the game reads these records through. The order of the calls is the whole guarantee.

That guarantee is weak because the values look alike. A style is one chain of seven words, among them kNoLoot, a bare 0, kUnused and kNoBonus twice. In a mission, the difficulty, the AP cost, an unused word and the loot kind follow each other. If someone swaps two of these, the record keeps its length and the compiler has nothing to object to, because every integer goes through the same U32 call.

A concrete case is a style that loses its kUnused word. The record header takes 12 bytes, so seven words end at 40, and six end at 36. With the present lines the 36-byte record is returned as if it were fine. The first kNoBonus then lands at 24, where the layout has no named field, and the XP lands at 28, which is kSuccessBonusOffset. The game would read an XP of 10 as the bits of a float and find the loot bonus where it expects the XP.

The second half of the problem is what happens to a failure once it is detected. An empty Bytes value already means that a record missed its layout, since the area's end check returns one. But ControlArgs pushes whatever AreaArgs returns into the areas vector and hands it to Records, which pads each record to the longest. An empty area would therefore probably become a block of padding beside the good one. The control's own end check would still pass, because an array field is one word whatever it points at.

For the inner records I want the offset to stand next to the value. A small wrapper around LinkedArgs, PlacedArgs, does this: At takes the offset that the next field must have, compares it with Pos(), remembers any mismatch, and returns the LinkedArgs so the value is written with the usual call. Build takes the offset of the last field and gives the record when every field was in place and the position is one word past that offset. Otherwise it gives empty bytes.

The simpler alternative is the end check that the area has, added to the style and the mission. It would catch the lost kUnused word, but not a swap, because two exchanged words leave the final position as it was. With At, moving the XP statement ahead of the success bonus makes it ask for kXPOffset, which is 32, while the position is still 28, and the record is rejected. Reading the code also gets easier, since each value carries the name of its field.

The other way would be to let callers write fields in any order and sort them by offset. That needs storage for the pending values and a rule for gaps such as the unused words, which is more machinery than a sample writer deserves. Keeping the order and checking it means the bytes still come from the same LinkedArgs calls in the same sequence.

The unused words have no offset constant, so I chain them onto the field before them: one after the needed count in a style, and one after the AP cost in a mission. They are still covered indirectly. If one disappears, the next named field is 4 bytes too early and At notices. With the style from my example, At(kSuccessBonusOffset) sees 24 instead of 28, and the style comes back empty where today it comes back as 36 plausible bytes.

For the failure to reach the top, each level has to look at what it received before packing it. MissionArgs gives up when any style is empty, and ControlArgs does the same for its areas, so a shared HasEmpty suits both. AreaArgs has a single mission, so it builds the mission first and returns empty bytes if that is empty; the group lambda then wraps the finished mission. An empty list of records must stay legal, because two of an area's three groups are empty by design, so the test is for an empty element and never for an empty list.

I leave the field writes of the area and the control as they are. Both already compare their final position with the layout, and what they lack is a reaction to an empty record inside them. The comment at the top needs care, though: its remark about values without field names now applies to the area's and the control's calls and no longer to styles and missions, and the rule that emptiness travels outwards belongs there too.

There is a limit to what At can prove. It checks where a field goes, not that the right value follows, so writing the difficulty after kAPCostOffset would pass. It does put the two names side by side, where such a mistake is easy to spot. VNVMissionChoiceArgs and VNVMissionArgs come from VigilanteMission.h, which I include directly now that their offsets are used here.

With correct code nothing changes for the caller: the front end passes the result of ControlArgs straight to ParamBlockChunk and gets the same bytes. A test should pin down that the result is not empty, and read a style's XP and a mission's AP cost back through the layout accessors. The failing paths cannot be provoked from outside, because ControlArgs takes nothing but the CRC function. The non-empty check is therefore the one that turns a later layout slip into a visible failure.

@@ -1,17 +1,21 @@
 /*
  * Packs the vigilante control's settings from the inside out: styles become records inside their
- * mission, the mission goes inside its area, and the areas go inside the control's arguments. The
- * calls pass values without field names, so their order has to match the layout headers. Text and
- * picture references are CRCs of names joined from a base and a suffix.
+ * mission, the mission goes inside its area, and the areas go inside the control's arguments. Styles
+ * and missions are checked field by field against their layout headers; the area's and the control's
+ * calls pass values without field names, so their order has to match those headers. A record that
+ * misses its layout comes out as empty bytes, and so does every record around it. Text and picture
+ * references are CRCs of names joined from a base and a suffix.
  */
 #include "SampleVigilante.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameRecords.h"
 #include "Gamelogic/Sample/SampleVigilanteLayout.h"
 #include "Gamelogic/VNVigilante/Control/VigilanteControlArgs.h"
+#include "Gamelogic/VNVigilante/Control/VigilanteMission.h"
 #include "SampleLinkedArgs.h"
 
 namespace samplevigilante {
@@ -42,11 +46,44 @@
     return crc((std::string(name) + part).c_str());
 }
 
+// A record whose fields are checked against its layout as they are written.
+class PlacedArgs {
+public:
+    explicit PlacedArgs(uint32_t typeId) : mArgs(typeId) {}
+
+    // Where to write the next field, which the layout has at 'offset'.
+    LinkedArgs& At(uint32_t offset)
+    {
+        mPlaced = mPlaced && mArgs.Pos() == offset;
+        return mArgs;
+    }
+    // The record, ending with the one-word field at 'last'; empty bytes when a field was misplaced.
+    Bytes Build(uint32_t last) const
+    {
+        return mPlaced && mArgs.Pos() == last + sizeof(uint32_t) ? mArgs.Build() : Bytes{};
+    }
+
+private:
+    LinkedArgs mArgs;
+    bool mPlaced = true;
+};
+
+// True when one of the records missed its layout; packed with the others it would only be padded.
+bool HasEmpty(const std::vector<Bytes>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const Bytes& record) { return record.empty(); });
+}
+
 Bytes StyleArgs(NameCrcFn crc, const Style& style)
 {
-    LinkedArgs args(crc("VNVMissionChoiceArgs"));
-    args.U32(crc(style.name)).U32(kNoLoot).U32(0).U32(kUnused).F32(kNoBonus).U32(uint32_t(style.xp)).F32(kNoBonus);
-    return args.Build();
+    PlacedArgs args(crc("VNVMissionChoiceArgs"));
+    args.At(VNVMissionChoiceArgs::kNameOffset).U32(crc(style.name));
+    args.At(VNVMissionChoiceArgs::kNeededKindOffset).U32(kNoLoot);
+    args.At(VNVMissionChoiceArgs::kNeededCountOffset).U32(0).U32(kUnused);
+    args.At(VNVMissionChoiceArgs::kSuccessBonusOffset).F32(kNoBonus);
+    args.At(VNVMissionChoiceArgs::kXPOffset).U32(uint32_t(style.xp));
+    args.At(VNVMissionChoiceArgs::kLootBonusOffset).F32(kNoBonus);
+    return args.Build(VNVMissionChoiceArgs::kLootBonusOffset);
 }
 
 Bytes MissionArgs(NameCrcFn crc, const Mission& mission)
@@ -54,22 +91,34 @@
     std::vector<Bytes> styles;
     for (const Style& style : mission.styles)
         styles.push_back(StyleArgs(crc, style));
-    LinkedArgs args(crc("VNVMissionArgs"));
-    args.U32(Crc(crc, mission.name, "Title")).U32(Crc(crc, mission.name, "About")).U32(Crc(crc, mission.name, "Lost"));
-    args.U32(uint32_t(mission.difficulty)).U32(uint32_t(mission.apCost)).U32(kUnused).U32(kNoLoot);
-    args.U32(uint32_t(mission.xp)).Records(styles).F32(kNoLootChance).U32(mission.id);
-    args.U32(Crc(crc, mission.name, "Won"));
-    return args.Build();
+    if (HasEmpty(styles))
+        return {};
+    PlacedArgs args(crc("VNVMissionArgs"));
+    args.At(VNVMissionArgs::kTitleOffset).U32(Crc(crc, mission.name, "Title"));
+    args.At(VNVMissionArgs::kDescriptionOffset).U32(Crc(crc, mission.name, "About"));
+    args.At(VNVMissionArgs::kFailureTextOffset).U32(Crc(crc, mission.name, "Lost"));
+    args.At(VNVMissionArgs::kDifficultyOffset).U32(uint32_t(mission.difficulty));
+    args.At(VNVMissionArgs::kAPCostOffset).U32(uint32_t(mission.apCost)).U32(kUnused);
+    args.At(VNVMissionArgs::kLootKindOffset).U32(kNoLoot);
+    args.At(VNVMissionArgs::kXPOffset).U32(uint32_t(mission.xp));
+    args.At(VNVMissionArgs::kStylesOffset).Records(styles);
+    args.At(VNVMissionArgs::kLootChanceOffset).F32(kNoLootChance);
+    args.At(VNVMissionArgs::kIdOffset).U32(mission.id);
+    args.At(VNVMissionArgs::kSuccessTextOffset).U32(Crc(crc, mission.name, "Won"));
+    return args.Build(VNVMissionArgs::kSuccessTextOffset);
 }
 
 // An area: its one mission in its group, the other groups empty, and its
 // neighbours left and right.
 Bytes AreaArgs(NameCrcFn crc, const Area& area)
 {
+    const Bytes mission = MissionArgs(crc, area.mission);
+    if (mission.empty())
+        return {};
     // Yields the mission for the area's own group and an empty list for the others, so an area in
     // kStoryGroup writes nothing, one mission, then nothing.
     const auto group = [&](uint32_t g) {
-        return area.group == g ? std::vector<Bytes>{MissionArgs(crc, area.mission)} : std::vector<Bytes>{};
+        return area.group == g ? std::vector<Bytes>{mission} : std::vector<Bytes>{};
     };
     LinkedArgs args(crc("VigilanteAreaArgs"));
     args.Records(group(kPatrolGroup)).Records(group(kStoryGroup)).U32(uint32_t(area.neededLevel));
@@ -91,6 +140,8 @@
     std::vector<Bytes> areas;
     for (const Area& area : kAreas)
         areas.push_back(AreaArgs(crc, area));
+    if (HasEmpty(areas))
+        return {};
     const uint32_t element = crc("GLActionArgs");
     LinkedArgs args(crc("VigilanteControlArgs"));
     args.Records(areas).U32(uint32_t(kMinutesPerAP)).U32(uint32_t(kAPPerCoin)).U32(kUnused);
